The list control tests read the check list box, the list box and the combo box only in the window the form first gives them. RecreateWnd replaces that window while the object stays, so check states, item data, objects, the selection or the item height could be lost there unnoticed. Deleting and clearing items are untested too, although the states must move with the items. Please cover all three controls in a new window, and deletion in each. Cover clearing for the check list box and the combo box. Every existing check must stay.

These controls keep their contents twice. ItemList holds the strings and objects, CheckListBox holds a vector of states, and the window holds its own item count, selection and item data. The two copies have to agree after every change. The riskiest moment is RecreateWnd, because the window's copy disappears completely and has to be rebuilt from what the object remembers.

The present checks at the end of the cycle test show how far the mirror is tested today. After "Pacote AB" is inserted, they read the state of items 1 and 2 through the wrapper and the item data of items 2 and 3 through the window. That is a good test of insertion. However, it reads a window that has existed since the form was shown, so it says nothing about rebuilding one.

A concrete case shows the gap. Suppose the check list has Checked, Unchecked and Grayed on its three items, and its window is then replaced. If the new window were filled with strings but not with states, chk.State(0) would still say Checked, while LB_GETITEMDATA for item 0 would give 0. Another process reading the list would see an unchecked item, and the present lines would not notice.

Deletion has a similar weakness, with a twist. LB_DELETESTRING moves the item data of the later items by itself, so the window can look right even if the wrapper forgets to remove the deleted item's state. The wrapper would then be one place off. Comparing both sides catches this, and replacing the window afterwards shows that the wrapper's own list is good enough to fill a new window.

I therefore want a single helper that takes the expected states of the whole list and checks each one twice, once through State and once through the item data. It also compares the item count on both sides first. Checking the entire list matters, because a shift by one place can leave a single inspected item looking correct by chance. A trace text names the step, since the helper is called several times within one test.

The second helper replaces the window. RecreateWnd is public on WinControl, so the tests need no special access and no subclass. I could instead change a property that probably forces recreation, such as a style. That would tie the test to which properties do so, and it would alter the control under test. Calling RecreateWnd directly tests exactly the promise I care about.

That helper must also prove that a replacement took place. It keeps the old handle, and after the call it checks that the control's handle is different and that IsWindow rejects the old one. Without these checks, a RecreateWnd that did nothing would make every following expectation pass for the wrong reason.

Clicks are needed in more than one test now, but the cycle test has them in a local lambda bound to one control and one rectangle, and the list box test writes out its own press and release. I prefer one function that takes the list box, the item and the horizontal offset. It asks for ItemRect at each click, so it also works after the window has changed. The offsets 7 and 60 get names, because the reader should see at once whether the box or the text is meant.

Sharing the click changes one coordinate slightly. The list box test presses 5 pixels below the top of item 1, while the shared function presses at half the item's height. With items 20 pixels high and item 1 at 20 to 40, the vertical position goes from 25 to 30. Both points lie on the same item, so the expected ItemIndex of 1 and the single OnChange are unaffected. In the cycle test the point is the same as before.

For the check list box, I set item 0 to Checked and item 2 to Grayed, and select item 2. In the new window I expect Checked, Unchecked, Grayed, the same selection and a height of 18. No OnClickCheck may have been raised, as its declaration ties it to a click or the space bar. Then a click on item 1's box must give Grayed, and a space must give Checked, with the counter at 1 and then 2. This shows that the new window still passes its input to the control.

For deletion, I start with Unchecked, Checked, Grayed and delete item 0. The list must then hold Checked and Grayed, with 'Pacote B' first, and the same must hold in a new window. Clearing must leave nothing on either side. An item added afterwards must start Unchecked, since a state left over from before the clearing would otherwise attach itself to it.

The plain list box has no states, but it has objects. With three items and the first one deleted, the remaining two must keep their own pointers, before and after the replacement. I also check the selection, the height of 20 and LBS_MULTICOLUMN in the new window. Finally, I record which items OnDrawItem receives with ODS_SELECTED. It must be item 1 and no other, and the record must not be empty, or the loop would check nothing.

The combo box goes through the CB_* messages, so the list box results do not cover it. Its form text selects index 1, so the new window must show "dois", with a height of 19 and the owner-drawn drop-down list style. After that, deleting the first item must leave one item, and clearing must leave none and an ItemIndex of -1. I leave the selection right after the deletion unchecked, because the headers I rely on make no promise about it.

I stay away from two other things. I do not read item strings back with LB_GETTEXT, since for an owner-drawn list the answer depends on whether the window keeps strings, and the declarations do not settle that. I also do not compare whole pictures before and after, because a replacement may move the keyboard focus and with it the focus rectangle. The existing literal checks of the item data also stay, as they pin the numbers 1 and 2 that outside readers depend on.

@@ -1,7 +1,11 @@
 // List controls: items with objects, sorting, owner drawing with the
 // selection colours, and the check list box's three-state cycle by a click on
 // the box and by the space bar, with each state mirrored in the item data.
+// Items, objects, states and the selection belong to the control and not to
+// its window, so they must also be there when the window is replaced.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "win/ui/controls/controls_support.h"
 #include "ui/controls/check_list_box.h"
@@ -81,6 +85,42 @@
 // wrapper can learn the state.
 LRESULT ItemData(CheckListBox& c, int i) { return ::SendMessageW(c.Handle(), LB_GETITEMDATA, i, 0); }
 
+// Distances from the left edge of a check list item: one falls on the box, the other on the text.
+constexpr int kOnBox = 7;
+constexpr int kOnText = 60;
+
+// Clicks in the middle of the item's height, x pixels from its left edge. The press is always
+// followed by a release, because a list box holds the mouse capture in between.
+void Click(CustomListBox& c, int index, int x) {
+  RECT r = c.ItemRect(index);
+  LPARAM at = MAKELPARAM(r.left + x, (r.top + r.bottom) / 2);
+  ::SendMessageW(c.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(c.Handle(), WM_LBUTTONUP, 0, at);
+}
+
+// Compares the whole list with the expected states, both in the wrapper and in the window. A state
+// that slipped to a neighbouring item shows even where a single item would look right.
+void ExpectStates(CheckListBox& c, std::initializer_list<CheckState> expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(c.Items().Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(::SendMessageW(c.Handle(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+  int i = 0;
+  for (CheckState state : expected) {
+    EXPECT_EQ(c.State(i), state) << "item " << i;
+    EXPECT_EQ(ItemData(c, i), static_cast<LRESULT>(state)) << "item " << i;
+    ++i;
+  }
+}
+
+// Gives the control a new window and makes sure that the old one is gone, as otherwise the checks
+// that follow would only read the old window again.
+void Recreate(WinControl& c) {
+  HWND old = c.Handle();
+  c.RecreateWnd();
+  EXPECT_NE(c.Handle(), old);
+  EXPECT_FALSE(::IsWindow(old));
+}
+
 TEST_F(ListControlsTest, CheckListBoxCyclesByClickOnTheBoxAndBySpace) {
   ListForm p = MakeForm();
   auto& chk = Find<CheckListBox>(*p.form, L"Chk");
@@ -89,25 +129,16 @@
   EXPECT_EQ(::SendMessageW(chk.Handle(), LB_GETITEMHEIGHT, 0, 0), 18);
   EXPECT_EQ(::SendMessageW(chk.Handle(), LB_GETCOUNT, 0, 0), 3);
 
-  RECT r = chk.ItemRect(1);
-  // Clicks in the middle of the item's height, x pixels from its left edge: 7 falls on the box and
-  // 60 on the text. The press is always followed by a release, because a list box holds the mouse
-  // capture in between.
-  auto click = [&](int x) {
-    LPARAM at = MAKELPARAM(r.left + x, (r.top + r.bottom) / 2);
-    ::SendMessageW(chk.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(chk.Handle(), WM_LBUTTONUP, 0, at);
-  };
   // Clicks on the box: unchecked -> grayed -> checked -> unchecked.
   const CheckState by_click[] = {CheckState::Grayed, CheckState::Checked, CheckState::Unchecked};
   for (CheckState expected : by_click) {
-    click(7);
+    Click(chk, 1, kOnBox);
     EXPECT_EQ(chk.State(1), expected);
     EXPECT_EQ(ItemData(chk, 1), static_cast<LRESULT>(expected)) << "state readable from outside";
   }
   EXPECT_EQ(p.click_checks, 3);
   // A click on the text selects without changing the state.
-  click(60);
+  Click(chk, 1, kOnText);
   EXPECT_EQ(chk.State(1), CheckState::Unchecked);
   // Selecting item 1 matters for what follows, as the space bar acts on the selected item.
   EXPECT_EQ(chk.ItemIndex(), 1);
@@ -144,6 +175,47 @@
   EXPECT_EQ(chk.State(2), CheckState::Checked) << "states move with their items";
   EXPECT_EQ(ItemData(chk, 2), 1);
   EXPECT_EQ(ItemData(chk, 3), 2);
+  ExpectStates(chk, {CheckState::Unchecked, CheckState::Unchecked, CheckState::Checked, CheckState::Grayed},
+               "after the addition");
+}
+
+TEST_F(ListControlsTest, CheckListBoxKeepsItsStatesInANewWindow) {
+  ListForm p = MakeForm();
+  auto& chk = Find<CheckListBox>(*p.form, L"Chk");
+  chk.SetState(0, CheckState::Checked);
+  chk.SetState(2, CheckState::Grayed);
+  chk.SetItemIndex(2);
+  Recreate(chk);
+  ExpectStates(chk, {CheckState::Checked, CheckState::Unchecked, CheckState::Grayed}, "in the new window");
+  EXPECT_EQ(chk.ItemIndex(), 2);
+  EXPECT_EQ(::SendMessageW(chk.Handle(), LB_GETITEMHEIGHT, 0, 0), 18);
+  EXPECT_EQ(p.click_checks, 0) << "neither code nor the new window counts as a click";
+  // The new window's input reaches the control as before.
+  Click(chk, 1, kOnBox);
+  ExpectStates(chk, {CheckState::Checked, CheckState::Grayed, CheckState::Grayed}, "after a click");
+  EXPECT_EQ(p.click_checks, 1);
+  ::SendMessageW(chk.Handle(), WM_CHAR, L' ', 0);
+  ExpectStates(chk, {CheckState::Checked, CheckState::Checked, CheckState::Grayed}, "after the space bar");
+  EXPECT_EQ(p.click_checks, 2);
+}
+
+TEST_F(ListControlsTest, CheckListBoxStatesFollowDeletionAndClearing) {
+  ListForm p = MakeForm();
+  auto& chk = Find<CheckListBox>(*p.form, L"Chk");
+  chk.SetState(1, CheckState::Checked);
+  chk.SetState(2, CheckState::Grayed);
+  chk.Items().Delete(0);
+  EXPECT_EQ(chk.Items()[0], L"Pacote B");
+  ExpectStates(chk, {CheckState::Checked, CheckState::Grayed}, "after the deletion");
+  // The window moves its item data by itself when an item goes. A new window is filled from the
+  // wrapper alone, so it shows whether the wrapper moved its states too.
+  Recreate(chk);
+  ExpectStates(chk, {CheckState::Checked, CheckState::Grayed}, "deletion, then a new window");
+  chk.Items().Clear();
+  ExpectStates(chk, {}, "after clearing");
+  // No state from before the clearing may attach itself to a new item.
+  chk.Items().Add(L"Pacote D");
+  ExpectStates(chk, {CheckState::Unchecked}, "an item added to the cleared list");
 }
 
 TEST_F(ListControlsTest, CheckListBoxDrawsItsBoxes) {
@@ -203,9 +275,7 @@
   int changes = 0;
   lst.OnChange = [&](Component*) { ++changes; };
   RECT r = lst.ItemRect(1);
-  LPARAM at = MAKELPARAM(r.left + 5, r.top + 5);
-  ::SendMessageW(lst.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageW(lst.Handle(), WM_LBUTTONUP, 0, at);
+  Click(lst, 1, 5);
   EXPECT_EQ(lst.ItemIndex(), 1);
   EXPECT_EQ(changes, 1);
   // The click may already have caused drawing, so earlier records are dropped and only those of
@@ -252,5 +322,61 @@
   EXPECT_EQ(cmb.Text(), L"zero");
 }
 
+TEST_F(ListControlsTest, ListBoxKeepsObjectsAndSelectionInANewWindow) {
+  ListForm p = MakeForm();
+  auto& lst = Find<ListBox>(*p.form, L"Lst");
+  int a = 1, b = 2, c = 3;
+  lst.Items().Add(L"primeiro", &a);
+  lst.Items().Add(L"segundo", &b);
+  lst.Items().Add(L"terceiro", &c);
+  lst.Items().Delete(0);
+  auto expect_items = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(lst.Items().Count(), 2);
+    EXPECT_EQ(::SendMessageW(lst.Handle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(lst.Items()[0], L"segundo");
+    EXPECT_EQ(lst.Items().Object(0), &b);
+    EXPECT_EQ(lst.Items()[1], L"terceiro");
+    EXPECT_EQ(lst.Items().Object(1), &c);
+  };
+  expect_items("after the deletion");
+  Click(lst, 1, 5);
+  Recreate(lst);
+  expect_items("in the new window");
+  EXPECT_EQ(lst.ItemIndex(), 1);
+  EXPECT_EQ(::SendMessageW(lst.Handle(), LB_GETITEMHEIGHT, 0, 0), 20);
+  EXPECT_TRUE(::GetWindowLongW(lst.Handle(), GWL_STYLE) & LBS_MULTICOLUMN);
+  // The new window still asks for its items to be drawn, with the selection where it was.
+  std::vector<int> selected;
+  lst.OnDrawItem = [&](Component*, int index, const RECT&, UINT state) {
+    if (state & ODS_SELECTED) selected.push_back(index);
+  };
+  Bitmap shot;
+  Snapshot(lst, shot);
+  ASSERT_FALSE(selected.empty());
+  for (int index : selected) EXPECT_EQ(index, 1);
+}
+
+TEST_F(ListControlsTest, ComboBoxKeepsItemsAndSelectionInANewWindow) {
+  ListForm p = MakeForm();
+  auto& cmb = Find<ComboBox>(*p.form, L"Cmb");
+  Recreate(cmb);
+  EXPECT_EQ(::SendMessageW(cmb.Handle(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(cmb.ItemIndex(), 1);
+  EXPECT_EQ(cmb.Text(), L"dois");
+  EXPECT_EQ(::SendMessageW(cmb.Handle(), CB_GETITEMHEIGHT, 0, 0), 19);
+  LONG style = ::GetWindowLongW(cmb.Handle(), GWL_STYLE);
+  EXPECT_EQ(style & 3, CBS_DROPDOWNLIST);
+  EXPECT_TRUE(style & CBS_OWNERDRAWFIXED);
+  // Later changes of the items go to the new window.
+  cmb.Items().Delete(0);
+  ASSERT_EQ(cmb.Items().Count(), 1);
+  EXPECT_EQ(cmb.Items()[0], L"dois");
+  EXPECT_EQ(::SendMessageW(cmb.Handle(), CB_GETCOUNT, 0, 0), 1);
+  cmb.Items().Clear();
+  EXPECT_EQ(::SendMessageW(cmb.Handle(), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(cmb.ItemIndex(), -1);
+}
+
 }  // namespace
 }  // namespace qrl::ui::test
